In the feed item tests, the expected version, display version and two links are packed into one space-separated string, so an empty field can only be seen by counting spaces. Make each expected field readable on its own, and make a mismatch point to the wrong field.

Each row of readsItemFields_data describes four values, but the expected column is a single QString. The test builds a matching string by putting version, displayVersion, releaseNotesLink and downloadLink into a QStringList and joining them with a space. That format makes the separator carry meaning: the row that expects no links is written "5 5  ", and its two trailing spaces are the whole statement that both links are empty. The comment above the column exists only to explain this, and a reader or an editor that trims spaces can easily get it wrong.

The check already has a QStringList in hand before it calls join, so I prefer to keep the list and make the expected column a QStringList too. Four separate columns would also work, but they would need four QFETCH lines and four comparisons, and the first failing comparison would hide the later ones. A more visible separator would still leave the reader to split the string. With lists, QCOMPARE reports the index of the first differing element, and the column comment gives the order of the fields.

For the row with the javascript: notes link, the expectation today is "2.0 2.0", two spaces and then the download link. It becomes four elements: "2.0", "2.0", "" and the same link. For the last row, "5 5  " becomes "5", "5", "", "". If the notes link wrongly survived there, today's failure would show two whole strings, while the list comparison points at index 2.

An empty QUrl may convert to a null QString rather than an empty one, but QString's operator== treats the two as equal, so "" is a safe expectation. Every present expectation holds exactly three spaces, one per separator, so the joined form hides no wrong result today and the new form checks the same values. The QFETCH type has to change together with the column type, because QFETCH requires them to match. The list also gets a named local variable, since commas inside braces without enclosing parentheses would be read as extra arguments of the QCOMPARE macro.

@@ -28,21 +28,22 @@
     void readsItemFields_data()
     {
         QTest::addColumn<QByteArray>("item");
-        // Fields are joined by single spaces, so an empty field shows as two spaces in a row.
-        QTest::addColumn<QString>("expected"); // version, display version, notes link, download link
+        // In this order: version, display version, notes link, download link. A link the item
+        // does not yield is an empty string.
+        QTest::addColumn<QStringList>("expected");
         // Relative links resolve against the feed URL: a plain relative path keeps the feed's
         // folder, while one starting with / replaces the whole path. The enclosure's attributes
         // supply both versions.
         QTest::newRow("attributes, relative links")
             << QByteArray("<item><sparkle:releaseNotesLink>notes/3.html</sparkle:releaseNotesLink>"
                           "<enclosure url='/3.gz' sparkle:version='3' sparkle:shortVersionString='0.3'/></item>")
-            << "3 0.3 https://u.e.com/ventrel/notes/3.html https://u.e.com/3.gz";
+            << QStringList{"3", "0.3", "https://u.e.com/ventrel/notes/3.html", "https://u.e.com/3.gz"};
         // The version text is trimmed and the display version falls back to it. A javascript:
         // notes link becomes empty, and the item's link serves as the download link.
         QTest::newRow("a link, a notes link the browser must not get")
             << QByteArray("<item><sparkle:version> 2.0 </sparkle:version><link>https://e.com/get</link>"
                           "<sparkle:releaseNotesLink>javascript:alert(1)</sparkle:releaseNotesLink></item>")
-            << "2.0 2.0  https://e.com/get";
+            << QStringList{"2.0", "2.0", "", "https://e.com/get"};
         // Of five items only the last counts. The first has no version, the second uses an
         // unprefixed version element, the third is on another channel and the fourth binds the
         // prefix to another namespace.
@@ -51,18 +52,19 @@
                           "</version></item><item><sparkle:version>9</sparkle:version><sparkle:channel>beta</sparkle:"
                           "channel></item><item xmlns:sparkle='urn:x'><sparkle:version>7</sparkle:version></item>"
                           "<item><sparkle:version>5</sparkle:version></item>")
-            << "5 5  ";
+            << QStringList{"5", "5", "", ""};
     }
     void readsItemFields()
     {
         QFETCH(QByteArray, item);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
         const auto feed = AppcastFeed::parse(rss(item), QUrl("https://u.e.com/ventrel/appcast.xml"));
         // When parsing fails, the failure message carries the parser's error.
         QVERIFY2(feed && feed->items().size() == 1, feed ? "" : qPrintable(feed.error()));
         const AppcastItem& read = feed->items().front();
-        QCOMPARE(QStringList({read.version, read.displayVersion, read.releaseNotesLink.toString(),
-                              read.downloadLink.toString()}).join(' '), expected);
+        const QStringList actual{read.version, read.displayVersion, read.releaseNotesLink.toString(),
+                                 read.downloadLink.toString()};
+        QCOMPARE(actual, expected);
     }
 
     void ordersRealWorldVersions_data()
